The native-module tests leave a good part of the instruction set unexercised. No program multiplies, divides or touches HI and LO, and none loads a byte or halfword, stores a halfword, or uses the lwl/lwr and swl/swr pairs. The existing byte store writes into a zeroed word, so damage to neighbouring bytes would go unnoticed. Please cover these classes with both compilers, including signedness, division by zero, the overflowing signed divide, and preservation of surrounding bytes. Each program should state the data memory it needs, so its expected results can be read in one place.

The rows in this test are small guest programs, and each one states its registers, next PC and a few observations. What I miss is breadth. The local encoders beside the rows stop at `mtc2` and `sb`, and the shared assembler header offers `mult` and `mfhi` but has no `mflo`, `div`, `lbu`, `sh`, `swl` or `swr`. A row that reads back a full product, or stores a halfword, cannot be written without adding words by hand.

These classes deserve attention because their mistakes are quiet. A wrong branch usually sends the PC somewhere visible, whereas a byte load that forgets to sign-extend, or a divide that uses the wrong signedness, produces a plausible number and carries on. The module is C built by two different compilers, so casts and shifts are exactly what I want to execute with both.

Memory is the other weak point. The test copies the row's code into `g.ram` and then writes 0x1234 into `g.ram[129]` for every row, although the value is there for `load_then_use`. The expected 0x2468 in that row therefore depends on a constant kept far away from it. More rows with their own data would turn that single assignment into a pile of shared magic values.

I prefer to give `Row` two more lists, `memory_in` and `memory_out`, both holding an address and a value. They mirror `in` and `out` for registers and follow the same rule: a word left out of the second list is not compared. Placing them last with default initialisers means that rows with no data stay as they are. The alternative, a setup callback next to `check`, is more flexible but hides simple data in code.

Using guest addresses as keys instead of array indices also matters. A row that loads from `DATA + 4` can then name `DATA + 4` in its memory. The existing `word` and `read32` helpers already turn such an address into a slot of the small RAM, so the test needs no second mapping. The fill has to come after `g` is reset and the code is copied, and the comparison has to come after the function returns.

The existing byte store shows why the starting contents matter. In `stores_through_the_context`, the word at `DATA + 0x10` is zero after the reset, and storing the low byte of 0xAABBCCDD leaves 0x000000DD. A translation that wrongly wrote the whole word 0x000000DD would satisfy the same check. If the word starts as 0x11223344, the right result is 0x112233DD, and the wrong translation still leaves 0x000000DD and fails. I keep the check on `s.ram[130]` and the one on `last_store` in that row.

For narrow loads, one word with mixed signs is enough. With 0x80F17F82 in memory, the byte at offset 0 is 0x82, so `lb` must give 0xFFFFFF82 and `lbu` must give 0x82. Offset 1 holds 0x7F, which has to stay positive under `lb`. The halfword at offset 2 gives 0xFFFF80F1 signed and 0x80F1 unsigned. The `load8` stub returns what `read8` gives and receives no signedness, so the extension can only be the module's work.

The unaligned pairs need both words around the boundary. With byte i holding i times 0x11, the word at `DATA + 1` is 0x44332211, and `lwl` at offset 4 with `lwr` at offset 1 must build it in either order. I also want each half tested alone, because a pair can hide a half that clobbers the rest of the register. Starting from 0xAAAAAAAA, `lwl` at offset 1 has to give 0x1100AAAA. Starting from 0xBBBBBBBB, `lwr` at offset 2 has to give 0xBBBB3322.

Stores are the mirror image. Writing 0xAABBCCDD at `DATA + 1` over 0x11223344 and 0x55667788 must leave 0xBBCCDD44 and 0x556677AA, so the lowest byte of the first word and the top three of the second survive. The same store at `DATA + 3` moves the split to the other side and leaves 0xDD223344 and 0x55AABBCC. For a halfword store I also check `last_store`, since the interface header says that slot is written before each store.

For multiply and divide, the useful cases are those where signed and unsigned disagree. Multiplying 0xFFFFFFFE by 3 gives HI 0xFFFFFFFF and LO 0xFFFFFFFA with `mult`, while `multu` gives HI 2 with the same LO. Dividing 0xFFFFFFF9 by 2 gives quotient 0xFFFFFFFD and remainder 0xFFFFFFFF when signed, but 0x7FFFFFFC and 1 when unsigned. Reading both halves back through `mfhi` and `mflo` keeps the expectation in ordinary registers, so `Row` needs no fields for HI and LO.

The special divides are the ones a C translation is most likely to get wrong, because a plain host division by zero, or of 0x80000000 by minus one, traps on x86. The runtime's instruction semantics in `core/cpu/mips.h` fix these results: HI keeps the dividend on a zero divisor, and LO is 0xFFFFFFFF, or 1 for a negative dividend under signed `div`. The overflowing quotient yields LO 0x80000000 and HI 0. That header says its results are the same for interpreted and translated code, so I take my expected values from it.

Two more programs cover HI and LO as state. One writes them with `mthi` and `mtlo` and reads them back. The other multiplies, branches over an `mtlo`, and reads the product in the following block, which catches a translation that keeps the pair in locals and loses it at a block boundary. The product of 0x10001 and 0x30000 has HI 3 and LO 0x30000, so both halves are nonzero, and an `mtlo` of zero that ran by mistake would show.

The service table needs matching entries. The interface declares `issue_muldiv`, `wait_hilo`, `mult_latency` and `multu_latency`, and a translated multiply or divide probably calls some of them, so the test has to supply all four. I let them record nothing and return a constant latency. How often they are called, and with what latency, is a timing contract that I would have to check in the emitter first, so these rows assert results only.

The cost is seventeen more small modules for each compiler. Putting several loads into one program keeps that number down, while the arithmetic cases stay separate so that a failure carries the name of the exact case. I keep `load_then_use` with its present values and its check on `load_dest`, and only move its input word into the row.

@@ -106,7 +106,13 @@
         g.load_dest = dest;
         return read8(a);
     };
-    // These four stubs record nothing; they only give the module something to call.
+    // The multiply/divide unit: results are the module's own work and no row looks at the timing,
+    // so any latency does.
+    t.issue_muldiv = [](CpuContext*, u32) {};
+    t.wait_hilo = [](CpuContext*) {};
+    t.mult_latency = [](i32) -> u32 { return 6; };
+    t.multu_latency = [](u32) -> u32 { return 6; };
+    // These four stubs record nothing either; they only give the module something to call.
     t.ifetch_entry = [](CpuContext*, u32) {};
     t.wait_gte = [](CpuContext*) {};
     t.wait_gte_read = [](CpuContext*, u32) {};
@@ -142,6 +148,10 @@
     u32 next_pc;
     // May be null; it runs after the common checks.
     std::function<void(const Seen&)> check;
+    // Data words by guest address, placed before the run and compared after it. Those missing from
+    // `memory_in` start at 0, and those missing from `memory_out` are not compared.
+    std::vector<std::pair<u32, u32>> memory_in = {};    // address, value
+    std::vector<std::pair<u32, u32>> memory_out = {};   // address, value
 };
 
 // Lies outside every row's code, so jr to it leaves the function and next_pc == RA shows that the
@@ -151,22 +161,64 @@
 constexpr u32 COP2_RTPS = 0x4A180001;
 constexpr u32 mtc2(u32 rt, u32 rd) { return 0x12u << 26 | 4u << 21 | rt << 16 | rd << 11; }
 constexpr u32 sb(u32 rt, i32 o, u32 rs) { return i_type(0x28, rs, rt, (u32)o); }
+constexpr u32 sh(u32 rt, i32 o, u32 rs) { return i_type(0x29, rs, rt, (u32)o); }
+constexpr u32 swl(u32 rt, i32 o, u32 rs) { return i_type(0x2A, rs, rt, (u32)o); }
+constexpr u32 swr(u32 rt, i32 o, u32 rs) { return i_type(0x2E, rs, rt, (u32)o); }
+constexpr u32 lbu(u32 rt, i32 o, u32 rs) { return i_type(0x24, rs, rt, (u32)o); }
+constexpr u32 lhu(u32 rt, i32 o, u32 rs) { return i_type(0x25, rs, rt, (u32)o); }
+constexpr u32 mthi(u32 rs) { return r_type(rs, 0, 0, 0, 0x11); }
+constexpr u32 mflo(u32 rd) { return r_type(0, 0, rd, 0, 0x12); }
+constexpr u32 mtlo(u32 rs) { return r_type(rs, 0, 0, 0, 0x13); }
+constexpr u32 multu(u32 rs, u32 rt) { return r_type(rs, rt, 0, 0, 0x19); }
+constexpr u32 div(u32 rs, u32 rt) { return r_type(rs, rt, 0, 0, 0x1A); }
+constexpr u32 divu(u32 rs, u32 rt) { return r_type(rs, rt, 0, 0, 0x1B); }
 
 // Each name becomes a file name in build(), so a repeated one would overwrite the earlier row's
 // module.
 std::vector<Row> rows() {
     std::vector<Row> r;
     // The addu right after the load is expected to see the new value, 0x1234 + 0x1234 = 0x2468.
-    // The word comes from g.ram[129], which the test fills.
+    // The word comes from the row's own memory.
     r.push_back({"load_then_use", {lw(t0, 4, a0), addu(v0, t0, t0), jr(ra), nop()}, {BASE}, BASE, 0,
                  {{a0, DATA}, {ra, RA}}, {{v0, 0x2468}, {t0, 0x1234}}, RA,
-                 [](const Seen& s) { EXPECT_EQ(s.load_dest, (u32)t0); }});
+                 [](const Seen& s) { EXPECT_EQ(s.load_dest, (u32)t0); }, {{DATA + 4, 0x1234}}});
+    // The byte store lands in a filled word, whose other three bytes must stay.
     r.push_back({"stores_through_the_context", {sw(a1, 8, a0), sb(a1, 0x10, a0), jr(ra), nop()}, {BASE}, BASE, 0,
                  {{a0, DATA}, {a1, 0xAABBCCDD}, {ra, RA}}, {}, RA, [](const Seen& s) {
                      EXPECT_EQ(s.ram[130], 0xAABBCCDDu);
-                     EXPECT_EQ(s.ram[132], 0xDDu);
+                     EXPECT_EQ(s.ram[132], 0x112233DDu);
                      EXPECT_EQ(s.last_store, BASE + 4);
-                 }});
+                 }, {{DATA + 0x10, 0x11223344}}});
+    // From the lowest address up the bytes are 82 7F F1 80, so the signed loads meet both signs.
+    // The services return the value zero-extended; the sign is the module's work.
+    const std::vector<std::pair<u32, u32>> mixed = {{DATA, 0x80F17F82}};
+    r.push_back({"byte_loads_signed_and_unsigned",
+                 {lb(v0, 0, a0), lbu(v1, 0, a0), lb(t0, 1, a0), lbu(t1, 3, a0), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, DATA}, {ra, RA}}, {{v0, 0xFFFFFF82}, {v1, 0x82}, {t0, 0x7F}, {t1, 0x80}}, RA, nullptr, mixed});
+    r.push_back({"halfword_loads_signed_and_unsigned",
+                 {lh(v0, 2, a0), lhu(v1, 2, a0), lh(t0, 0, a0), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, DATA}, {ra, RA}}, {{v0, 0xFFFF80F1}, {v1, 0x80F1}, {t0, 0x7F82}}, RA, nullptr, mixed});
+    // Byte i holds i * 0x11. The two halves read the word at DATA + 1, in either order.
+    const std::vector<std::pair<u32, u32>> ladder = {{DATA, 0x33221100}, {DATA + 4, 0x77665544}};
+    r.push_back({"unaligned_load_in_two_halves",
+                 {lwl(v0, 4, a0), lwr(v0, 1, a0), lwr(v1, 1, a0), lwl(v1, 4, a0), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, DATA}, {ra, RA}}, {{v0, 0x44332211}, {v1, 0x44332211}}, RA, nullptr, ladder});
+    // One half alone leaves the register's other bytes as they were.
+    r.push_back({"half_an_unaligned_load_keeps_the_rest", {lwl(v0, 1, a0), lwr(v1, 2, a0), jr(ra), nop()}, {BASE},
+                 BASE, 0, {{a0, DATA}, {v0, 0xAAAAAAAA}, {v1, 0xBBBBBBBB}, {ra, RA}},
+                 {{v0, 0x1100AAAA}, {v1, 0xBBBB3322}}, RA, nullptr, ladder});
+    const std::vector<std::pair<u32, u32>> filled = {{DATA, 0x11223344}, {DATA + 4, 0x55667788}};
+    r.push_back({"narrow_stores_keep_their_neighbours", {sb(a1, 5, a0), sh(a1, 2, a0), jr(ra), nop()}, {BASE}, BASE,
+                 0, {{a0, DATA}, {a1, 0xAABBCCDD}, {ra, RA}}, {}, RA,
+                 [](const Seen& s) { EXPECT_EQ(s.last_store, BASE + 4); }, filled,
+                 {{DATA, 0xCCDD3344}, {DATA + 4, 0x5566DD88}}});
+    // 0xAABBCCDD stored at DATA + 1 and at DATA + 3: the bytes around it stay.
+    r.push_back({"unaligned_store_at_offset_1", {swl(a1, 4, a0), swr(a1, 1, a0), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, DATA}, {a1, 0xAABBCCDD}, {ra, RA}}, {}, RA, nullptr, filled,
+                 {{DATA, 0xBBCCDD44}, {DATA + 4, 0x556677AA}}});
+    r.push_back({"unaligned_store_at_offset_3", {swl(a1, 6, a0), swr(a1, 3, a0), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, DATA}, {a1, 0xAABBCCDD}, {ra, RA}}, {}, RA, nullptr, filled,
+                 {{DATA, 0xDD223344}, {DATA + 4, 0x55AABBCC}}});
     // beq taken over the +10, both delay slots run.
     const std::vector<u32> branch = {beq(a0, zero, 2), addiu(v0, zero, 1), addiu(v0, v0, 10), jr(ra), addiu(v0, v0, 100)};
     // The slot sets v0 to 1, the branch skips the +10 and the slot of jr adds 100, giving 101. Not
@@ -195,6 +247,32 @@
                  {{a0, 0x7FFFFFFF}, {a1, 1}, {v0, 3}, {ra, RA}}, {{v0, 3}}, BASE, nullptr});
     r.push_back({"add_without_overflow", {add(v0, a0, a1), jr(ra), nop()}, {BASE}, BASE, 0,
                  {{a0, 2}, {a1, 3}, {ra, RA}}, {{v0, 5}}, RA, nullptr});
+    // One multiply or divide of a0 by a1, with HI read back into v0 and LO into v1. A zero divisor
+    // and the one signed quotient that does not fit give the console's fixed results; a plain host
+    // division would trap on them.
+    struct HiLo {
+        const char* name;
+        u32 insn, lhs, rhs, hi, lo;
+    };
+    const HiLo hilo[] = {
+        {"mult_is_signed", mult(a0, a1), 0xFFFFFFFE, 3, 0xFFFFFFFF, 0xFFFFFFFA},
+        {"multu_is_unsigned", multu(a0, a1), 0xFFFFFFFE, 3, 2, 0xFFFFFFFA},
+        {"div_rounds_towards_zero", div(a0, a1), 0xFFFFFFF9, 2, 0xFFFFFFFF, 0xFFFFFFFD},
+        {"divu_is_unsigned", divu(a0, a1), 0xFFFFFFF9, 2, 1, 0x7FFFFFFC},
+        {"div_by_zero", div(a0, a1), 7, 0, 7, 0xFFFFFFFF},
+        {"div_of_a_negative_by_zero", div(a0, a1), 0xFFFFFFF9, 0, 0xFFFFFFF9, 1},
+        {"div_whose_quotient_overflows", div(a0, a1), 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
+        {"divu_by_zero", divu(a0, a1), 7, 0, 7, 0xFFFFFFFF},
+    };
+    for (const HiLo& h : hilo)
+        r.push_back({h.name, {h.insn, mfhi(v0), mflo(v1), jr(ra), nop()}, {BASE}, BASE, 0,
+                     {{a0, h.lhs}, {a1, h.rhs}, {ra, RA}}, {{v0, h.hi}, {v1, h.lo}}, RA, nullptr});
+    r.push_back({"hi_and_lo_written_directly", {mthi(a0), mtlo(a1), mfhi(v0), mflo(v1), jr(ra), nop()}, {BASE}, BASE,
+                 0, {{a0, 0x11112222}, {a1, 0x33334444}, {ra, RA}}, {{v0, 0x11112222}, {v1, 0x33334444}}, RA, nullptr});
+    // The product is read in a later block. The taken branch skips the mtlo, which would clear LO.
+    r.push_back({"product_read_after_a_branch",
+                 {mult(a0, a1), beq(a2, zero, 2), nop(), mtlo(a2), mfhi(v0), mflo(v1), jr(ra), nop()}, {BASE}, BASE, 0,
+                 {{a0, 0x10001}, {a1, 0x30000}, {a2, 0}, {ra, RA}}, {{v0, 3}, {v1, 0x30000}}, RA, nullptr});
     // A guest call leaves the function; its return point resumes inside it.
     const std::vector<u32> call = {jal(BASE + 0x40), addiu(v0, zero, 1), addiu(v0, v0, 2), jr(t9), nop()};
     // The target lies beyond the row's five words, so the function leaves with the PC there, after
@@ -313,7 +391,8 @@
         g = Seen{};
         // The code is needed in RAM as data too: the jump-table rows load their targets from it.
         std::memcpy(g.ram, row.words.data(), row.words.size() * 4);
-        g.ram[129] = 0x1234;
+        // The row's data goes in after the code, through the same mirror the guest's accesses use.
+        for (auto [address, value] : row.memory_in) *word(address) = value;
         CpuContext ctx{};
         ctx.read32 = read32;
         ctx.write32 = write32;
@@ -328,6 +407,8 @@
         ctx.pc = row.resume;
         fn(&ctx);
         for (auto [reg, value] : row.out) EXPECT_EQ(ctx.gpr[reg], value) << "r" << reg;
+        for (auto [address, value] : row.memory_out)
+            EXPECT_EQ(*word(address), value) << fmt::format("memory at {:08X}", address);
         EXPECT_EQ(ctx.pc, row.next_pc);
         EXPECT_EQ(ctx.gpr[0], 0u);
         if (row.check) row.check(g);
